In the paired bar chart, a value below zero looks just like zero. Its figure is printed, but its bar has no length and the axis starts at zero. The chart of yards gained can well contain such values, since a team can lose yards, so a reader sees the number "-5" beside an empty space.

Losses should appear as bars running left from a clearly marked zero line, on an axis that reaches far enough below zero to hold them. Figures and row labels must stay readable. Charts without negative values should look exactly as they do today.

The cause is the mapping from values to pixels in pairedBarChart. The lambda x clamps its argument with std::max(v, 0.0), so every negative value lands on left, the same pixel as zero. The bar's width is x(r.first) - left, which is then 0, while the text beside it still comes from tickText(r.first) and shows the true figure. The picture and the number therefore disagree for a loss.

The clamp is not the only thing in the way. The maximum starts at 0 and only ever grows, nothing looks for the lowest value, and the tick loop starts at v = 0. If I merely removed the clamp, a negative bar would still start at left, its width would come out negative and be raised to 0 by rect, and its figure would move left of the plot, over the row labels. The scale itself has to know how far below zero the data goes.

One caller draws yards gained for the visitors and the home side with this function, and yardage is a quantity that can go negative in a game. The other callers chart points, which probably never do. So the defect matters for real input, but most charts must come through unaffected.

I extend the axis instead of drawing losses as positive bars in some other style. Solid and hatched already tell the first value from the second, so the fill has no room for a second meaning. Direction from a zero line is the natural way to show sign. I also keep the axis one-sided when nothing is negative, because a symmetric axis would waste half the width on charts that only hold points.

The step now comes from the distance between the lowest and the highest value instead of the maximum alone. Otherwise a small gain next to a large loss would give a tiny step and a crowd of ticks on the negative side. The lower end is min / step rounded down and multiplied by the step, so both ends are multiples of the step and the tick loop passes through zero. The minimum starts at 0, so without losses axisMin is 0 and the step is the one chosen today.

Take a row with the values -5 and 30. At present the step is 10 and the axis runs from 0 to 30; the first bar sits at 120 with width 0, and "-5" is printed at 124. With the new scale the range is 35, the step is still 10, and the axis runs from -10 to 30. The plot is 326 pixels wide, so zero moves to 201.5, the bar for -5 starts at about 160.8 and is about 40.8 wide, and the bar for 30 still ends at 446.

The figure for a loss needs some thought. Placing it to the left of its bar mirrors the positive case, but a bar that reaches the lower end of the axis would push its figure into the row label, which ends at left - 8. The space right of zero in that bar's row is always empty, because the axis still extends at least one step above zero. I therefore print the figure 4 pixels right of whichever is further right, the zero line or the end of the bar. For gains and zero that is the present position.

Both bars of a row now need the same choice of left edge, width and figure position, so I put it in one local lambda, bar, next to x. The second bar's top is y + barH + 1 and its text sits at y + barH + 11, which is the same offset of 10 that the first bar uses, so one formula serves both. The order of bar, figure, bar, figure is kept.

The grid needs a small change as well. The line at zero is the solid one and the others are dashed, and that must hold when zero lies inside the plot. I compare std::fabs(v) with 1e-9 instead of testing for exact equality, since v is now reached by adding steps to a negative start. If all values are zero or below, axisMax is still one step, so the division in x never meets a zero range. For two values of -12, for example, the axis runs from -15 to 5.

A test should pin down two things. With a row of -5 and 30, the output should contain a tick labelled -10 and a rectangle of positive width that ends at the zero line, with no negative width anywhere. With non-negative rows, the output should match the current string exactly: axisMin is 0, x(0) is exactly left, and the formula for x reduces to the present one. The comment at the top, which describes the path the chart functions share, and the comment on axisMax also need to mention the lower end.

@@ -2,8 +2,9 @@
  * Builds each chart as one SVG string inside a figure element, appending shapes in painting order
  * so that bars cover the grid lines drawn before them. The three chart functions follow one path:
  * find the largest value, let tickStep choose a round step, raise the axis to a multiple of it,
- * then map values to pixels with a local lambda. svgOpen must come first because it defines the
- * hatch pattern that hatched fills refer to by id, and svgClose ends what it opened.
+ * then map values to pixels with a local lambda. pairedBarChart also finds the lowest value and
+ * carries its axis below zero when that value is negative. svgOpen must come first because it
+ * defines the hatch pattern that hatched fills refer to by id, and svgClose ends what it opened.
  */
 #include "statsprog/site/charts.hpp"
 
@@ -103,19 +104,39 @@
     return std::max(10 * p, 1.0);
 }
 
+// Bars run right from the zero line for gains and left from it for losses, such as a team's
+// negative yardage. Without a negative value the zero line is the left edge of the plot;
+// otherwise it moves right to make room for the losses.
 std::string pairedBarChart(const std::string& id, const std::string& title,
                            const std::string& firstName, const std::string& secondName,
                            const std::string& axisLabel, const std::vector<BarPair>& rows) {
     const double w = 480, left = 120, right = 34, top = 60, barH = 13, rowH = 36;
     const double plotW = w - left - right;
     const double h = top + rowH * static_cast<double>(rows.size()) + 50;
-    double max = 0;
-    for (const BarPair& r : rows) max = std::max({max, r.first, r.second});
-    const double step = tickStep(max);
-    // With max 87 and step 20 this gives 100. Without rows, or with no positive value, the axis is
-    // still one step long, which keeps the division in x away from zero.
+    double max = 0, min = 0;
+    for (const BarPair& r : rows) {
+        max = std::max({max, r.first, r.second});
+        min = std::min({min, r.first, r.second});
+    }
+    // The step is chosen for the whole range, so that a large loss beside a small gain does not
+    // crowd the axis with ticks.
+    const double step = tickStep(max - min);
+    // With max 87 and step 20 this gives 100. Without rows, or with no positive value, the axis
+    // still reaches one step above zero, which keeps the division in x away from zero.
     const double axisMax = std::max(step, std::ceil(max / step) * step);
-    auto x = [&](double v) { return left + plotW * std::max(v, 0.0) / axisMax; };
+    // With min -5 and step 10 this gives -10, and 0 when nothing is negative. Both ends are
+    // multiples of the step, so the tick loop passes through zero.
+    const double axisMin = std::floor(min / step) * step;
+    auto x = [&](double v) { return left + plotW * (v - axisMin) / (axisMax - axisMin); };
+    const double zero = x(0);
+    // One bar and its figure. The figure of a loss stands right of the zero line, where its row is
+    // empty; left of the bar it could run into the row's label.
+    auto bar = [&](double v, double barTop, const std::string& fill) {
+        const double end = x(v);
+        return rect(std::min(zero, end), barTop, std::fabs(end - zero), barH, fill) +
+               text(std::max(zero, end) + 4, barTop + 10, tickText(v), "start",
+                    " font-size=\"12\"");
+    };
 
     std::string s = svgOpen(id, title, w, h);
     // Legend.
@@ -123,8 +144,10 @@
     s += rect(left + 170, 28, 14, 12, "url(#" + id + "-hatch)") +
          text(left + 190, 39, shortLabel(secondName, 22));
     const double bottom = top + rowH * static_cast<double>(rows.size());
-    for (double v = 0; v <= axisMax + 1e-9; v += step) {
-        s += line(x(v), top - 4, x(v), bottom, v == 0 ? "" : " stroke-dasharray=\"2,3\"");
+    // Only the zero line is solid, wherever it falls in the plot.
+    for (double v = axisMin; v <= axisMax + 1e-9; v += step) {
+        s += line(x(v), top - 4, x(v), bottom,
+                  std::fabs(v) < 1e-9 ? "" : " stroke-dasharray=\"2,3\"");
         s += text(x(v), bottom + 16, tickText(v), "middle");
     }
     s += text(left + plotW / 2, bottom + 38, axisLabel, "middle");
@@ -132,10 +155,8 @@
         const BarPair& r = rows[i];
         const double y = top + rowH * static_cast<double>(i) + 4;
         s += text(left - 8, y + barH + 5, shortLabel(r.label, 13), "end");
-        s += rect(left, y, x(r.first) - left, barH, "#222");
-        s += text(x(r.first) + 4, y + 10, tickText(r.first), "start", " font-size=\"12\"");
-        s += rect(left, y + barH + 1, x(r.second) - left, barH, "url(#" + id + "-hatch)");
-        s += text(x(r.second) + 4, y + barH + 11, tickText(r.second), "start", " font-size=\"12\"");
+        s += bar(r.first, y, "#222");
+        s += bar(r.second, y + barH + 1, "url(#" + id + "-hatch)");
     }
     return s + svgClose(title);
 }
